The charset lookup asks ICU about a label only as written, so a page using a common informal spelling, such as `win-1251`, `x-hz-gb-2312`, `mac-greek` or `ks_c_5601-1987`, is reported as unknown whenever ICU lacks that spelling or resolves it to a converter we have no entry for. We already support these encodings, so readable pages fall back to a guess for no good reason.

Please make the lookup recognise the usual informal labels for encodings we support, including ones carrying an extra `x-`. Names that resolve today must give the same answer, and logical-order Hebrew must stay refused, prefixed or not.

`LookupInternetName` makes one attempt per label. It passes the name to `CanonicalName`, which asks ICU for the converter behind that alias, and then compares the answer with the canonical name of each row in `kKnownEncodings`. If `CanonicalName` returns null, the function returns false at once. If ICU knows the name but none of the rows shares its converter, the loop runs out and the function also returns false.

Both failures hit labels that real pages carry. Authors and old tools wrote `win-1251` for `windows-1251`, put `x-` in front of names that never needed it, or dropped the `x-` from the Mac names. ICU's alias list is long, but it probably does not hold all of these. `ks_c_5601-1987` and `gb_2312-80` are a different case: ICU probably knows them, but may tie them to converters other than the ones behind our EUC-KR and GB2312 rows. I cannot settle each alias from this code, and the answer may vary with the ICU version, so the solution must not depend on which of the two failures occurs.

The encodings themselves are not missing. What is missing is a path from the informal spelling to a row that already exists. That rules out adding rows to `kKnownEncodings` for this purpose: a row needs a name ICU can resolve, and a spelling ICU does not know gives a null canonical name there, which the loop skips. A separate table from label to ICU name, `kWebLabels`, fits better, because its target is a name that a row already uses.

I keep the label as written as the first spelling to try, with the same ICU call and the same scan over the rows. A name that resolves today therefore returns at the same row with the same encoding, variant 0 and format. The additional spellings are tried only where the answer would have been false. Putting our own table first would be slightly cheaper for some labels, but it could override an answer ICU gives correctly now.

The second spelling is the name without its leading `x-`. I accept either case of the letter and strip the prefix repeatedly, because doubled forms such as `x-x-big5` occur in old markup. Only a literal `x-` at the start counts, so a name that merely begins with the letter x is left alone. When there is no prefix, this spelling is null and is skipped, which avoids asking ICU the same question twice.

The third spelling comes from `kWebLabels`. Its keys are written in folded form, meaning lower-case letters and digits only, so `win-1251`, `WIN1251` and `win_1251` all reach one entry. `IsLogicalHebrewName` already folds names in just this way, so I move its loop into `FoldedName` and call it from both places. The limit of 64 characters moves with it and remains harmless, because every key is far shorter than that and a name cut at 64 characters cannot equal one.

Take `x-hz-gb-2312` as an example. At present, ICU is asked about that exact string, and unless it has an alias with the prefix, the caller gets false. With the new spellings, the second attempt asks about `hz-gb-2312`, which is the name of the 2565 row apart from case. The lookup then returns encoding 2565, variant 0 and format 0, assuming ICU has the converter and no earlier row shares it.

`win-1252` takes the other route. It has no prefix, so the second spelling is null. It folds to `win1252`, whose entry gives `windows-1252`, and that name leads to the row for code 1280. Likewise, `x-mac-roman` loses its prefix, folds to `macroman` and is looked up as `macintosh`, which is encoding 0. At present, both depend entirely on ICU having the exact alias.

Hebrew needs care. The program keeps logical-order text under its own code -4, so the lookup refuses `iso-8859-8-i` before ICU can fold it into ISO-8859-8. Stripping a prefix would open a way around that check: `x-iso-8859-8-i` passes the early test because its folded form begins with x, and the stripped name would then resolve to the visual-order encoding. So `LookupSpellings` tests the bare name again and offers only the label as written if it is a logical-order one. A label consisting of nothing but `x-` is handled in the same place, so ICU is not asked about an empty name through the new route.

I resolve the table's target through `CanonicalName` and the row scan instead of storing encoding numbers in `kWebLabels`. Numbers would be shorter, but the lookup could then claim an encoding for which this ICU build has no converter, and the caller would get true followed by a null decoder. Going through the rows preserves the present rule that a null canonical name never matches. For example, `mac-arabic` stays unknown if ICU has no converter for `x-mac-arabic`.

That choice has a weakness: a mistyped target in `kWebLabels` would simply make its label fail. Since both tables are `constexpr`, a `static_assert` can check that every target is spelled exactly like the name of some row. A typo then stops the build. The check does not prove that ICU carries the converter, which remains a run-time matter.

I keep the label list conservative. It covers the Mac names without their prefix, the `win` forms of pages 1250 to 1258, `dos-866`, `koi`, and a handful of Chinese and Korean labels. The KS C 5601 names go to EUC-KR because that is the encoding which carries this character set. I leave out `windows-949`, since it extends EUC-KR and deserves its own row if we want it. I also add nothing for ISO-8859-11 or ISO-8859-16, because the program handles ISO-8859-11 and ISO-8859-16 under its own codes and the platform should not start answering for them.

The public signature stays the same, and so does the outcome on failure: the three output parameters are written only just before returning true. `UnicodeTextDecoder` calls this lookup with the page's charset name and takes another path when it returns false, so it benefits without any change. The availability switch is still tested first, so none of the new spellings resolve while the platform converter is off.

Tests should pin `win-1252` to 1280, `x-mac-roman` to 0 and `x-hz-gb-2312` to 2565, with one mixed-case label to cover the folding. On the negative side, they should confirm that `iso-8859-8-i`, `x-iso-8859-8-i`, a bare `x-` and an invented name are all refused. One informal label should also be tried with `SetAvailable(false)`. The `ks_c_5601-1987` case is worth including because it exercises the situation where ICU may know the name but no row matches its converter.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -87,8 +88,75 @@
     {2565, 0, "HZ-GB-2312"},
 };
 
+struct WebLabel {
+    std::string_view folded;  // as FoldedName gives it, without a leading "x-"
+    const char* icuName;      // the name of a row of kKnownEncodings
+};
+
+// Informal labels found on pages for the encodings above. They are tried only after ICU's own
+// aliases have led to no known encoding.
+constexpr WebLabel kWebLabels[] = {
+    {"macroman", "macintosh"},
+    {"macarabic", "x-mac-arabic"},
+    {"machebrew", "x-mac-hebrew"},
+    {"macgreek", "x-mac-greek"},
+    {"maccyrillic", "x-mac-cyrillic"},
+    {"macthai", "x-mac-thai"},
+    {"maccentraleurope", "x-mac-centraleurroman"},
+    {"macturkish", "x-mac-turkish"},
+    {"maccroatian", "x-mac-croatian"},
+    {"win1250", "windows-1250"},
+    {"win1251", "windows-1251"},
+    {"win1252", "windows-1252"},
+    {"win1253", "windows-1253"},
+    {"win1254", "windows-1254"},
+    {"win1255", "windows-1255"},
+    {"win1256", "windows-1256"},
+    {"win1257", "windows-1257"},
+    {"win1258", "windows-1258"},
+    {"dos866", "IBM866"},
+    {"koi", "KOI8-R"},
+    {"cngb", "GB2312"},
+    {"euccn", "GB2312"},
+    {"gb231280", "GB2312"},
+    {"csiso58gb231280", "GB2312"},
+    {"cnbig5", "Big5"},
+    // KS C 5601 is the character set that EUC-KR encodes.
+    {"ksc5601", "EUC-KR"},
+    {"ksc56011987", "EUC-KR"},
+    {"ksc56011989", "EUC-KR"},
+    {"csksc56011987", "EUC-KR"},
+};
+
+// A label whose converter name has no row would silently stay unknown.
+constexpr bool WebLabelsHaveRows() {
+    for (const WebLabel& label : kWebLabels) {
+        bool found = false;
+        for (const KnownEncoding& known : kKnownEncodings) {
+            found = found || std::string_view(label.icuName) == known.icuName;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WebLabelsHaveRows(), "a web label names a converter without a row");
+
 bool IsUnicodeCode(SInt32 encoding) {
     return encoding == 126 || encoding == 256 || encoding == 257 || (encoding >= 259 && encoding <= 262);
+}
+
+// A charset name reduced to its letters and digits, in lower case. Very long names are cut;
+// they are longer than any name compared with the result.
+std::string FoldedName(const char* name) {
+    std::string folded;
+    for (const char* p = name; *p && folded.size() < 64; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        }
+    }
+    return folded;
 }
 
 // The converter name ICU uses for a charset name, or null when ICU does not know the name.
@@ -101,12 +169,7 @@
 // ICU folds logical-order Hebrew into ISO-8859-8; the program keeps it apart (its own code
 // -4 marks the text as logical order), so the platform does not answer for those names.
 bool IsLogicalHebrewName(const char* name) {
-    std::string folded;
-    for (const char* p = name; *p && folded.size() < 64; ++p) {
-        if (std::isalnum(static_cast<unsigned char>(*p))) {
-            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-        }
-    }
+    const std::string folded = FoldedName(name);
     return folded == "iso88598i" || folded == "csiso88598i";
 }
 
@@ -122,6 +185,27 @@
         }
     }
     return nullptr;
+}
+
+// The spellings to look a charset name up by, in order: the name as written, the name without
+// its "x-", and the converter name of a web label. Null where there is no such spelling.
+std::array<const char*, 3> LookupSpellings(const char* name) {
+    const char* bare = name;
+    while ((bare[0] == 'x' || bare[0] == 'X') && bare[1] == '-') {
+        bare += 2;
+    }
+    // A prefix must not smuggle in a logical-order Hebrew name.
+    if (!*bare || IsLogicalHebrewName(bare)) {
+        return {name, nullptr, nullptr};
+    }
+    const char* unprefixed = bare != name ? bare : nullptr;
+    const std::string folded = FoldedName(bare);
+    for (const WebLabel& label : kWebLabels) {
+        if (label.folded == folded) {
+            return {name, unprefixed, label.icuName};
+        }
+    }
+    return {name, unprefixed, nullptr};
 }
 
 UConverter* OpenConverter(const KnownEncoding& known) {
@@ -190,10 +274,6 @@
     if (!IsAvailable() || !name || !*name || IsLogicalHebrewName(name)) {
         return false;
     }
-    const char* wanted = CanonicalName(name);
-    if (!wanted) {
-        return false;
-    }
     // ICU's converter name for every known encoding, looked up once.
     static const std::array<const char*, std::size(kKnownEncodings)> canonicalNames = [] {
         std::array<const char*, std::size(kKnownEncodings)> names{};
@@ -202,14 +282,20 @@
         }
         return names;
     }();
-    for (size_t i = 0; i < canonicalNames.size(); ++i) {
-        const KnownEncoding& known = kKnownEncodings[i];
-        const char* canonical = canonicalNames[i];
-        if (canonical && std::strcmp(canonical, wanted) == 0) {
-            encoding = known.encoding;
-            variant = 0;
-            format = known.format;
-            return true;
+    for (const char* spelling : LookupSpellings(name)) {
+        const char* wanted = spelling ? CanonicalName(spelling) : nullptr;
+        if (!wanted) {
+            continue;
+        }
+        for (size_t i = 0; i < canonicalNames.size(); ++i) {
+            const KnownEncoding& known = kKnownEncodings[i];
+            const char* canonical = canonicalNames[i];
+            if (canonical && std::strcmp(canonical, wanted) == 0) {
+                encoding = known.encoding;
+                variant = 0;
+                format = known.format;
+                return true;
+            }
         }
     }
     return false;
